On a picture, Line follows strict rules: the pen is a square at a fixed offset, dots and dashes are counted in whole pixels, and a pixel is changed only once. Box and Circle leave their outlines to the painter. As a result, an even DrawWidth puts them a pixel away from a line on the same coordinates, and a filled circle in an inverting mode can mix pen and fill. Box and Circle outlines on pictures should follow Line's rules, including very large circles and circles of radius zero. Printed pages should look as they do now.

LinePixels already defines what a pen means on a picture. A pen of width w covers a square that starts (w - 1) / 2 pixels left of and above the current pixel. A pattern counts whole pixels, and the collected pixels are sorted and made unique so that each one is changed once. PSet uses the same offset. Box and Circle do not share any of this: Box calls drawRect and Circle calls drawEllipse, both with the pen that the painter was given.

The clearest disagreement is with even widths. Qt documents that an aliased pen with an even width is laid symmetrically around the point, while LinePixels puts the extra pixel to the right and below. Take a Box from (150, 150) to (450, 300) twips at 15 twips per pixel and with DrawWidth 2. Its corners are the pixels (10, 10) and (30, 20). By Qt's rule the left edge covers columns 9 and 10, but a Line drawn down the same edge covers columns 10 and 11. With odd widths such as 3, both rules reach one pixel to each side, so the mismatch only shows with some pens.

Patterns are the second difference. LinePixels draws a dot when the step index modulo 3 is 0, and a dash while the index modulo 9 is below 6. Box and Circle rely on the dash patterns {6, 3} and {1, 2} of the QPen instead. The numbers agree, but where the dashes fall around corners and along a curve is decided by Qt's stroker and not by this code.

The third difference concerns a filled circle in an inverting mode. drawEllipse receives both a brush and a pen, and for a wide pen the painter probably fills the shape first and then strokes over it. The inner half of the stroke then gets two raster operations. With XorPen and the same colour for pen and fill, those pixels would return to the background, which leaves a ring that nobody asked for.

Finally, the comment on kFar says that coordinates are held within 30000 so that they do not overflow the painter's 16.16 arithmetic. Circle limits its centre and its radius separately, so a centre at 30000 with a radius of 30000 reaches 60000. That is beyond what a signed 16.16 value can hold. Collecting the pixels in integers avoids this on a picture, because only pixels on the device are ever kept.

I considered changing the offset in LinePixels to match Qt's even pens. That would move every existing trace with an even width and also separate Line from PSet, and it would do nothing for patterns or for the overlap of fill and pen. Shifting the painter by a pixel for Box and Circle has the same limits. It is better to take the rule out of LinePixels and let all the outlines use it.

So I introduce a small file-local class, OutlinePixels, that is told each step of the pen. It decides whether the pattern draws at that step, stamps the square, and drops whatever lies off the device. Close sorts the pixels and removes duplicates, and Paint draws them with a solid pen of one pixel, just as LinePixels does today. LinePixels keeps its signature and its Bresenham loop, so a line yields the same pixels as before, including the single pixel of a line without length.

A box is walked clockwise from its top left corner, and each side stops before the corner that begins the next side. The pattern therefore carries on around the corners. A box with no width or no height needs care: walking there and back would put the returning dots into the gaps of the first pass. Such a box is walked one way only and ends on its last pixel. For a solid pen of one pixel the box still covers both corners, as the QRect version does.

For the circle I compute one quarter with the integer midpoint rule and turn it three times. A quarter starts at (r, 0) and stops before (0, r), so the quarters join without a repeated step. A radius of 60 twips gives 60 / 15 + 0.5 = 4.5, which ToPixel turns into 4. The quarter is then (4, 0), (4, 1), (3, 2), (3, 3), (2, 3), (1, 4), and the whole circle has 24 steps. With a dotted pen, steps 0, 3, 6 and so on are drawn, which gives eight pixels: the four extreme points and the four diagonal ones.

The fill needs to know where the pen went. For each row, I take the widest extent of the outline and paint only the runs that the pen does not cover. The gaps of a dotted outline therefore show the fill colour, and no pixel receives both the brush and the pen. In XorPen mode on white, a pixel under the pen becomes white XOR the pen colour, and an interior pixel becomes white XOR the fill colour.

Radius zero falls out of the same loop. The quarter holds only (0, 0), its four turns land on the centre, and Close reduces them to one pixel stamped with the pen. This agrees with a Line of no length, which also sets its one pixel. The far case works too: a radius of 30000 takes roughly 170000 steps, and the products in the midpoint rule are computed in int64_t, so they cannot overflow.

Surfaces without raster operations keep drawRect and drawEllipse. A page is better served by real shapes than by a list of pixels, and the overlap in inverting modes does not arise there in the same way. The dash lengths move into named constants that both the QPen patterns and the pixel rule use, with the same values, so a page and a picture cannot drift apart. PSet takes its square from the same helper and covers the same pixels as now.

Some differences will be noticeable on the screen, and they are intended. Boxes and circles with an even DrawWidth move by one pixel, their patterns may start at other pixels, and a thin circle may differ from Qt's ellipse in a few pixels along the curve. The extreme points of a thin circle stay at the centre plus and minus the radius. The rectangle passed to Drawn still covers the new outlines, because the pen reaches at most DrawWidth pixels beyond the shape.

Tests should compare a Box with DrawWidth 2 against four Lines on the same edges, at least along columns 10 and 11 in the example above. They should also draw a filled circle with a wide pen in XorPen mode and check one pixel under the pen and one inside, then draw it again and expect the original picture. Further checks belong on the eight pixels of the dotted circle with radius 4, on a flat dotted box, on radius zero, and on a circle far larger than the picture. A surface without raster operations should still receive its rectangle and ellipse.

@@ -23,6 +23,9 @@
 constexpr double kFar = 30000;
 // Lines are cut this far outside the device, where nothing of them shows.
 constexpr double kLineMargin = 1024;
+// Pixels that a patterned pen draws and skips in turn, on pictures and on pages alike.
+constexpr int kDashDrawn = 6, kDashSkipped = 3;
+constexpr int kDotDrawn = 1, kDotSkipped = 2;
 
 int ToPixel(double v) {
   v = std::floor(v + 1e-9);
@@ -36,6 +39,99 @@
                QPoint(std::max(x1, x2), std::max(y1, y2)))
       .adjusted(-margin, -margin, margin, margin);
 }
+
+// The side of the square pen in pixels.
+int NibSize(int drawWidth) {
+  return std::max(1, drawWidth);
+}
+
+// The square that the pen covers when it stands on a pixel; a pen of even size reaches one
+// pixel further to the right and down than to the left and up.
+QRect Nib(int x, int y, int size) {
+  return QRect(x - (size - 1) / 2, y - (size - 1) / 2, size, size);
+}
+
+// Whether a pen of the style draws at this step of its way.
+bool PenDown(LineStyle style, int step) {
+  switch (style) {
+    case LineStyle::Dash:
+      return step % (kDashDrawn + kDashSkipped) < kDashDrawn;
+    case LineStyle::Dot:
+      return step % (kDotDrawn + kDotSkipped) < kDotDrawn;
+    case LineStyle::Solid:
+      break;
+  }
+  return true;
+}
+
+// The pixels of a picture that the pen covers on its way along one outline. Each is painted
+// once, however often the pen passes over it, so that no part of an outline cancels itself in
+// an inverting mode. Pixels off the picture are dropped.
+class OutlinePixels {
+ public:
+  // Wide pens are always solid.
+  OutlinePixels(int width, int height, int drawWidth, LineStyle style)
+      : width_(width),
+        height_(height),
+        size_(NibSize(drawWidth)),
+        style_(size_ == 1 ? style : LineStyle::Solid) {}
+
+  // Moves the pen one step on, to the pixel (x, y).
+  void Step(int x, int y) {
+    if (!PenDown(style_, step_++)) return;
+    const QRect nib = Nib(x, y, size_);
+    for (int yy = std::max(0, nib.top()); yy < std::min(height_, nib.top() + size_); ++yy)
+      for (int xx = std::max(0, nib.left()); xx < std::min(width_, nib.left() + size_); ++xx)
+        pixels_.push_back(int64_t(yy) * width_ + xx);
+  }
+
+  // Ends the outline; to be called after the last step and before Gaps and Paint.
+  void Close() {
+    std::sort(pixels_.begin(), pixels_.end());
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+  }
+
+  // Appends the runs of pixels from left to right in row y that the pen does not cover.
+  void Gaps(int y, int left, int right, std::vector<QRect>& runs) const {
+    if (y < 0 || y >= height_) return;
+    const int64_t row = int64_t(y) * width_;
+    int64_t next = row + std::max(0, left);
+    const int64_t last = row + std::min(width_ - 1, right);
+    auto add = [&](int64_t from, int64_t to) {
+      if (from > to) return;
+      runs.push_back(QRect(static_cast<int>(from - row), y, static_cast<int>(to - from + 1), 1));
+    };
+    auto it = std::lower_bound(pixels_.begin(), pixels_.end(), next);
+    for (; it != pixels_.end() && *it <= last; ++it) {
+      add(next, *it - 1);
+      next = *it + 1;
+    }
+    add(next, last);
+  }
+
+  // Paints the pixels in the colour of the painter's pen.
+  void Paint(QPainter* p) const {
+    if (pixels_.empty()) return;
+    QPolygon points;
+    points.reserve(static_cast<int>(pixels_.size()));
+    for (int64_t i : pixels_)
+      points << QPoint(static_cast<int>(i % width_), static_cast<int>(i / width_));
+    QPen pen = p->pen();
+    pen.setWidth(1);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    p->setPen(pen);
+    p->drawPoints(points);
+  }
+
+ private:
+  int width_;
+  int height_;
+  int size_;
+  LineStyle style_;
+  int step_ = 0;
+  std::vector<int64_t> pixels_;
+};
 
 QPainter::CompositionMode PictureComposition(RasterOp op) {
   switch (op) {
@@ -69,6 +165,64 @@
       return ToQRgb(~s & 0xFFFFFF);
   }
   return ToQRgb(s);
+}
+
+// Takes the pen round a box, clockwise from the top left corner and once over each pixel.
+void WalkBox(const QRect& r, OutlinePixels& pen) {
+  const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  for (int x = left; x < right; ++x) pen.Step(x, top);
+  for (int y = top; y < bottom; ++y) pen.Step(right, y);
+  if (left == right || top == bottom) {
+    // A flat box is a line: the way back would fill the gaps of a pattern.
+    pen.Step(right, bottom);
+    return;
+  }
+  for (int x = right; x > left; --x) pen.Step(x, bottom);
+  for (int y = bottom; y > top; --y) pen.Step(left, y);
+}
+
+// The quarter of a circle around the origin from (radius, 0) up to, not including, (0, radius).
+std::vector<QPoint> QuarterCircle(int radius) {
+  std::vector<QPoint> points;
+  const int64_t square = int64_t(radius) * radius;
+  int x = radius;
+  for (int y = 0; y <= x;) {
+    points.emplace_back(x, y);
+    ++y;
+    // Step inwards when the middle between the two candidate pixels is outside the circle.
+    if (int64_t(x) * (x - 1) + int64_t(y) * y >= square) --x;
+  }
+  // The second half mirrors the first; a pixel on the diagonal is its own mirror image.
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    const QPoint q = points[i];
+    if (q.x() != q.y()) points.emplace_back(q.y(), q.x());
+  }
+  return points;
+}
+
+// Takes the pen round a circle, clockwise from its rightmost pixel, by turning the quarter.
+void WalkCircle(int cx, int cy, const std::vector<QPoint>& quarter, OutlinePixels& pen) {
+  for (const QPoint& q : quarter) pen.Step(cx + q.x(), cy + q.y());
+  for (const QPoint& q : quarter) pen.Step(cx - q.y(), cy + q.x());
+  for (const QPoint& q : quarter) pen.Step(cx - q.x(), cy - q.y());
+  for (const QPoint& q : quarter) pen.Step(cx + q.y(), cy - q.x());
+}
+
+// The pixels of a circle that its pen leaves to the fill, as runs along the rows.
+std::vector<QRect> CircleInterior(int cx, int cy, int radius, const std::vector<QPoint>& quarter,
+                                  const OutlinePixels& pen) {
+  // How far the circle reaches to either side, by distance from the middle row.
+  std::vector<int> reach(size_t(radius) + 1, 0);
+  for (const QPoint& q : quarter) {
+    int& widest = reach[size_t(q.y())];
+    widest = std::max(widest, q.x());
+  }
+  std::vector<QRect> runs;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = reach[size_t(std::abs(dy))];
+    pen.Gaps(cy + dy, cx - half, cx + half, runs);
+  }
+  return runs;
 }
 
 QFont::StyleHint HintFor(const QString& name) {
@@ -135,9 +289,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     // Wide pens are always solid, as on the classic screen drivers.
     if (DrawWidth <= 1 && Style == LineStyle::Dash) {
-      pen.setDashPattern({6, 3});
+      pen.setDashPattern({kDashDrawn, kDashSkipped});
     } else if (DrawWidth <= 1 && Style == LineStyle::Dot) {
-      pen.setDashPattern({1, 2});
+      pen.setDashPattern({kDotDrawn, kDotSkipped});
     }
     p->setPen(pen);
   } else {
@@ -177,26 +331,15 @@
 // gap where they meet; a line of no length sets its one pixel. Each pixel is changed once,
 // however wide the pen, so that drawing the line twice in an inverting mode removes it.
 void PainterSurface::LinePixels(QPainter* p, int x1, int y1, int x2, int y2) {
-  const int w = std::max(1, DrawWidth);
-  const bool patterned = w == 1 && Style != LineStyle::Solid;
-  const int width = DeviceWidth(), height = DeviceHeight();
-  std::vector<int64_t> pixels;
-  auto plot = [&](int x, int y) {
-    const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-    for (int yy = std::max(0, y0); yy < std::min(height, y0 + w); ++yy)
-      for (int xx = std::max(0, x0); xx < std::min(width, x0 + w); ++xx)
-        pixels.push_back(int64_t(yy) * width + xx);
-  };
+  OutlinePixels pen(DeviceWidth(), DeviceHeight(), DrawWidth, Style);
   if (x1 == x2 && y1 == y2) {
-    plot(x1, y1);
+    pen.Step(x1, y1);
   } else {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy, x = x1, y = y1;
-    for (int index = 0; !(x == x2 && y == y2); ++index) {
-      // Dot: one pixel drawn, two skipped; dash: six drawn, three skipped.
-      const bool draws = !patterned || (Style == LineStyle::Dot ? index % 3 == 0 : index % 9 < 6);
-      if (draws) plot(x, y);
+    while (!(x == x2 && y == y2)) {
+      pen.Step(x, y);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -208,19 +351,8 @@
       }
     }
   }
-  if (pixels.empty()) return;
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  QPolygon points;
-  points.reserve(static_cast<int>(pixels.size()));
-  for (int64_t i : pixels)
-    points << QPoint(static_cast<int>(i % width), static_cast<int>(i / width));
-  QPen pen = p->pen();
-  pen.setWidth(1);
-  pen.setStyle(Qt::SolidLine);
-  pen.setCapStyle(Qt::SquareCap);
-  p->setPen(pen);
-  p->drawPoints(points);
+  pen.Close();
+  pen.Paint(p);
 }
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2, uint32_t colour) {
@@ -228,8 +360,16 @@
   if (p == nullptr) return;
   const int a = PixelX(x1), b = PixelY(y1), c = PixelX(x2), d = PixelY(y2);
   const QRect r = Span(a, b, c, d, 0);
-  // An outlined QRect covers left..left+width, so both corners are drawn.
-  p->drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+  if (HasRasterOps()) {
+    // The same pen as for a line, its pattern carried on round the corners.
+    OutlinePixels pen(DeviceWidth(), DeviceHeight(), DrawWidth, Style);
+    WalkBox(r, pen);
+    pen.Close();
+    pen.Paint(p);
+  } else {
+    // An outlined QRect covers left..left+width, so both corners are drawn.
+    p->drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+  }
   CurrentX = x2;
   CurrentY = y2;
   Drawn(r.adjusted(-DrawWidth, -DrawWidth, DrawWidth, DrawWidth));
@@ -255,7 +395,24 @@
   if (p == nullptr) return;
   const int cx = PixelX(x), cy = PixelY(y);
   const int r = std::abs(ToPixel(radius / TwipsPerPixelX() + 0.5));
-  p->drawEllipse(QPoint(cx, cy), r, r);
+  if (HasRasterOps()) {
+    const std::vector<QPoint> quarter = QuarterCircle(r);
+    OutlinePixels pen(DeviceWidth(), DeviceHeight(), DrawWidth, Style);
+    WalkCircle(cx, cy, quarter, pen);
+    pen.Close();
+    if (filled) {
+      // The fill leaves out the pixels of the pen, so that an inverting mode never combines
+      // both colours in one pixel.
+      const std::vector<QRect> runs = CircleInterior(cx, cy, r, quarter, pen);
+      const QPen outline = p->pen();
+      p->setPen(Qt::NoPen);
+      p->drawRects(runs.data(), static_cast<int>(runs.size()));
+      p->setPen(outline);
+    }
+    pen.Paint(p);
+  } else {
+    p->drawEllipse(QPoint(cx, cy), r, r);
+  }
   CurrentX = x;
   CurrentY = y;
   Drawn(Span(cx - r, cy - r, cx + r, cy + r, DrawWidth + 1));
@@ -265,13 +422,12 @@
   const uint32_t c = Resolve(colour);
   QPainter* p = PenPainter(c, false, true, c);
   if (p == nullptr) return;
-  // A point is a square of DrawWidth pixels around the pixel.
-  const int w = std::max(1, DrawWidth);
-  const int px = PixelX(x) - (w - 1) / 2, py = PixelY(y) - (w - 1) / 2;
-  p->drawRect(QRect(px, py, w, w));
+  // A point is the square of the pen standing on the pixel.
+  const QRect nib = Nib(PixelX(x), PixelY(y), NibSize(DrawWidth));
+  p->drawRect(nib);
   CurrentX = x;
   CurrentY = y;
-  Drawn(QRect(px - 1, py - 1, w + 2, w + 2));
+  Drawn(nib.adjusted(-1, -1, 1, 1));
 }
 
 void PainterSurface::Print(const std::string& text, bool newline) {
